The rules for fetching a column's value from SQLite are spread over the result set's reads by index. The general object read and the number read fetch integers and reals in identical branches, and the number and date reads each carry their own refusal of text and blobs. The object read also has SQLite's storage class looked up twice for a text or a blob. Please bring these rules together, so that a change to how a storage class is fetched is made once. Results, exceptions and the wording of warnings must stay as they are.

The reads by index all do the same job in small variations. Each one that fetches a value asks `checkedColumnType` for SQLite's storage class, compares it with the class it wants, and then calls the matching `sqlite3_column_*` function. The knowledge of how SQLite hands out a value therefore sits in nine functions rather than in one place.

The three general reads show the cost best. `objectForColumnIndex` and `numberForColumnIndex` have the same INTEGER and FLOAT branches, character for character. `numberForColumnIndex` and `dateForColumnIndex` then have the same shape after those branches: a silent answer for NULL, a warning for TEXT, a warning for BLOB and `logUnhandledType` for anything else. The only differences are one word in the warning and the type of the empty answer.

There is also a small amount of repeated work. For a TEXT or BLOB cell, `objectForColumnIndex` gets the type, enters its switch and then calls `stringForColumnIndex` or `dataForColumnIndex`, which ask `checkedColumnType` again. That call asserts that the result set is open and that the index is in range, so both checks and the type query run twice for one cell. This is harmless, but it happens only because the fetching code can be reached in no other way.

What I want is one small value class that stands for a cell: the raw statement, the index and the storage class already obtained. I call it `StoredCell` and put it in the anonymous namespace beside `logUnhandledType`. It has one getter per storage class, plus `number`, `widenedReal` and `holdsNumber` for the reads that accept both numeric classes. The reads by index keep only what is particular to them, such as the comparison with zero or the conversion into a `QDateTime`.

A private member function returning such a cell would save a little repetition where the cell is made. It would need a declaration in the class, though, and this change belongs entirely in the implementation. Passing the statement, the index and the result of `checkedColumnType` to the constructor is one line for each read, and it keeps the open and range checks in the one member that already does them.

I also consider a `std::variant` that holds the decoded value. It looks tidy, but it would fetch the value as soon as the cell is made. A number read of a TEXT column would then call `sqlite3_column_text` only to throw the text away, whereas today it warns without touching the text. With `StoredCell` the text and blob pointers are fetched only when `text` or `blob` is called, so a mismatched read stays as cheap as it is now.

The text read needs more than the statement, because it asks the database whether a text of that many bytes is accepted. That database is a private member of the prepared statement, which the result set may reach but a helper in an anonymous namespace may not. So `text` takes a `KTSQLiteDatabase &`, and the member functions pass `*m_statement->m_database`. The order inside stays the same: the text pointer first, then the length, then the question about the size, and only then the copy into a `QString`.

One detail matters there. On a closed result set `m_statement` is null, so dereferencing it must not come before the closed check. I therefore make a named local `cell` first in `stringForColumnIndex`, so that `checkedColumnType` has already thrown by the time the database is reached. In `objectForColumnIndex` the type is taken before the cell is made, which gives the same guarantee.

The integer reads need a look at width. `boolForColumnIndex` must go on comparing all 64 bits, since 4294967296 has only zeros in its low 32 bits and still has to count as true; `integer` returns a `qint64`, so it does. `intForColumnIndex` calls `sqlite3_column_int` today, which keeps the low 32 bits. A cast of the 64-bit value to `int` gives the same result, so 4294967297 still reads as 1. The comment there credits SQLite with the truncation, so I reword it.

For dates I want `widenedReal`, because a date column may hold an INTEGER. Take a stored integer 60. Today `dateForColumnIndex` calls `sqlite3_column_double` on it and gets 60.0, which is one minute after the reference date, 2001-01-01 00:01:00 UTC. With the new lines `holdsNumber` answers true, `widenedReal` turns the integer into 60.0, and `dateFromReferenceSeconds` receives the same argument. The strict `real` must not widen, because `doubleForColumnIndex` answers 0 for a stored integer 3 today, and callers may depend on that.

Now take the text "42" read with `numberForColumnIndex`. Today the TEXT branch logs "Attempted to access text column as number." and returns an invalid `QVariant`. In the new version `holdsNumber("number")` builds the same sentence from "text" and "number", logs it to the same category and answers false, and the read returns an invalid `QVariant`. I use `noquote` because the sentence is now a `QString`, which `QDebug` would otherwise put in quotation marks. A NULL still gets no warning, as `holdsNumber` returns false for it before any logging.

Empty values deserve the same care. An empty text has to come back as an empty, non-null `QString`, and an empty blob as an empty, non-null `QByteArray`, because SQLite may answer a null pointer for the blob. Both tests move unchanged into `text` and `blob`. In `objectForColumnIndex` a null string from `text` still means a refused text and becomes an invalid `QVariant`, while an empty text keeps its place as a valid string value.

Callers should notice nothing. The catalog code reads integers, reals and blobs by index, the benchmark reads a date and a 64-bit integer that way, and other code uses the reads by name. All of them call the same member functions with the same arguments and results. The cell lives only on the stack of one read, so the pointers it obtains from SQLite never outlast the row; `text` and `blob` copy the bytes before they return.

Tests should pin down the places where the reads differ from one another, since those are what a shared helper could blur. I would check that a stored integer 3 gives 0 from the double read, 3 from the number read and a valid date from the date read. I would also check the two large integers above, an empty text and an empty blob through both their typed reads and the object read, and the exact warnings for text and blob read as number and as date. Reads on a closed result set should still throw, the string and object reads above all, because they are the ones that reach for the database.

@@ -1,7 +1,8 @@
 /*
  * Steps a statement through its rows and reads the current row's columns as Qt values. A read by
  * name finds the column's index and calls the read by index, which checks the result set, the
- * range and the stored type before touching the value. The plain typed reads do not convert: a
+ * range and the stored type and leaves fetching the value to StoredCell, which alone knows how
+ * SQLite hands out each storage class. The plain typed reads do not convert: a
  * value of another type gives zero, false or a null object. Columns may be read only after next()
  * has answered Row. Closing, also by destruction, checks the statement in so that it can run
  * again.
@@ -25,6 +26,90 @@
     qCWarning(lcFoundation).noquote()
         << QStringLiteral("Unhandled SQLite column type %1").arg(type);
 }
+
+// One column of the current row, with the storage class that SQLite gave for it before any value
+// was fetched. A getter answers zero or a null object, silently, for a cell of another class. The
+// statement is borrowed and the value is fetched on demand, so a cell must not outlive its row.
+class StoredCell {
+public:
+    StoredCell(sqlite3_stmt *statement, int index, int type)
+        : m_statement(statement), m_index(index), m_type(type) {}
+
+    qint64 integer() const {
+        if (m_type != SQLITE_INTEGER) return 0;
+        return sqlite3_column_int64(m_statement, m_index);
+    }
+
+    // Strict: an INTEGER gives 0 here.
+    double real() const {
+        if (m_type != SQLITE_FLOAT) return 0;
+        return sqlite3_column_double(m_statement, m_index);
+    }
+
+    // A REAL, or an INTEGER converted to one.
+    double widenedReal() const {
+        return m_type == SQLITE_INTEGER ? double(integer()) : real();
+    }
+
+    // An INTEGER as qint64, a REAL as double.
+    QVariant number() const {
+        if (m_type == SQLITE_INTEGER) return QVariant(integer());
+        if (m_type == SQLITE_FLOAT) return QVariant(real());
+        return QVariant();
+    }
+
+    // True for an INTEGER or a REAL. Any other class but NULL is logged; `wanted` names in the
+    // warning what the caller meant to read.
+    bool holdsNumber(const char *wanted) const {
+        switch (m_type) {
+            case SQLITE_INTEGER:
+            case SQLITE_FLOAT:
+                return true;
+            case SQLITE_NULL:
+                return false;
+            case SQLITE_TEXT:
+            case SQLITE_BLOB:
+                qCWarning(lcFoundation).noquote()
+                    << QStringLiteral("Attempted to access %1 column as %2.")
+                           .arg(QLatin1String(m_type == SQLITE_TEXT ? "text" : "blob"),
+                                QLatin1String(wanted));
+                return false;
+            default:
+                logUnhandledType(m_type);
+                return false;
+        }
+    }
+
+    QString text(KTSQLiteDatabase &database) const {
+        if (m_type != SQLITE_TEXT) return QString();
+        // The text first, then its length, as SQLite asks. UTF-8, the form the catalog stores, so
+        // that SQLite needs no converted copy of each value on the way.
+        const unsigned char *text = sqlite3_column_text(m_statement, m_index);
+        const int bytes = sqlite3_column_bytes(m_statement, m_index);
+        // Asked with the length in bytes, before the text is copied into a QString. A refused
+        // text gives the same null string as a NULL.
+        if (!database.acceptsTextOfSize(bytes)) return QString();
+        // An empty text is still a text, not NULL.
+        if (!text || bytes == 0) return QStringLiteral("");
+        // Passing the length keeps a text with a zero character inside it whole.
+        return QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
+    }
+
+    QByteArray blob() const {
+        if (m_type != SQLITE_BLOB) return QByteArray();
+        const void *data = sqlite3_column_blob(m_statement, m_index);
+        const int bytes = sqlite3_column_bytes(m_statement, m_index);
+        // SQLite answers a null pointer for an empty blob, which must not read back as NULL.
+        if (!data || bytes == 0) return QByteArray("", 0);
+        // Copies the bytes, as SQLite's pointer lasts only until the next step or reset.
+        return QByteArray(static_cast<const char *>(data), bytes);
+    }
+
+private:
+    sqlite3_stmt *m_statement;
+    int m_index;
+    int m_type;
+};
 
 }  // namespace
 
@@ -173,55 +258,41 @@
 }
 
 bool KTSQLiteResultSet::boolForColumnIndex(int index) const {
-    if (checkedColumnType(index) != SQLITE_INTEGER) return false;
+    const StoredCell cell(m_sqliteStatement, index, checkedColumnType(index));
     // Read in 64 bits so that 4294967296, whose low 32 bits are all zero, still counts as true.
-    return sqlite3_column_int64(m_sqliteStatement, index) != 0;
-}
-
-// Meant for values within int: SQLite keeps only the low 32 bits, so 4294967297 would read as 1.
+    return cell.integer() != 0;
+}
+
+// Meant for values within int: only the low 32 bits are kept, so 4294967297 would read as 1.
 // Larger values need longLongForColumnIndex().
 int KTSQLiteResultSet::intForColumnIndex(int index) const {
-    if (checkedColumnType(index) != SQLITE_INTEGER) return 0;
-    return sqlite3_column_int(m_sqliteStatement, index);
+    const StoredCell cell(m_sqliteStatement, index, checkedColumnType(index));
+    return static_cast<int>(cell.integer());
 }
 
 // A 0 may be a stored 0, a NULL or a value of another type; isNullForColumnIndex() or
 // columnTypeAtIndex() tells them apart.
 qint64 KTSQLiteResultSet::longLongForColumnIndex(int index) const {
-    if (checkedColumnType(index) != SQLITE_INTEGER) return 0;
-    return sqlite3_column_int64(m_sqliteStatement, index);
+    const StoredCell cell(m_sqliteStatement, index, checkedColumnType(index));
+    return cell.integer();
 }
 
 // An INTEGER is not widened: a stored integer 3 reads as 0. numberForColumnIndex() takes both
 // kinds.
 double KTSQLiteResultSet::doubleForColumnIndex(int index) const {
-    if (checkedColumnType(index) != SQLITE_FLOAT) return 0;
-    return sqlite3_column_double(m_sqliteStatement, index);
+    const StoredCell cell(m_sqliteStatement, index, checkedColumnType(index));
+    return cell.real();
 }
 
 QString KTSQLiteResultSet::stringForColumnIndex(int index) const {
-    if (checkedColumnType(index) != SQLITE_TEXT) return QString();
-    // The text first, then its length, as SQLite asks. UTF-8, the form the catalog stores, so
-    // that SQLite needs no converted copy of each value on the way.
-    const unsigned char *text = sqlite3_column_text(m_sqliteStatement, index);
-    const int bytes = sqlite3_column_bytes(m_sqliteStatement, index);
-    // Asked with the length in bytes, before the text is copied into a QString. A refused text
-    // gives the same null string as a NULL.
-    if (!m_statement->m_database->acceptsTextOfSize(bytes)) return QString();
-    // An empty text is still a text, not NULL.
-    if (!text || bytes == 0) return QStringLiteral("");
-    // Passing the length keeps a text with a zero character inside it whole.
-    return QString::fromUtf8(reinterpret_cast<const char *>(text), bytes);
+    // Made first, so that a closed result set has thrown before its statement is followed.
+    const StoredCell cell(m_sqliteStatement, index, checkedColumnType(index));
+    return cell.text(*m_statement->m_database);
 }
 
 QByteArray KTSQLiteResultSet::dataForColumnIndex(int index) const {
-    if (checkedColumnType(index) != SQLITE_BLOB) return QByteArray();
-    const void *data = sqlite3_column_blob(m_sqliteStatement, index);
-    const int bytes = sqlite3_column_bytes(m_sqliteStatement, index);
-    // SQLite answers a null pointer for an empty blob, which must not read back as NULL.
-    if (!data || bytes == 0) return QByteArray("", 0);
-    // Copies the bytes, as SQLite's pointer lasts only until the next step or reset.
-    return QByteArray(static_cast<const char *>(data), bytes);
+    const StoredCell cell(m_sqliteStatement, index, checkedColumnType(index));
+    return cell.blob();
 }
 
 bool KTSQLiteResultSet::isNullForColumnIndex(int index) const {
@@ -232,18 +303,18 @@
 // and a date as a double of seconds.
 QVariant KTSQLiteResultSet::objectForColumnIndex(int index) const {
     const int type = checkedColumnType(index);
+    const StoredCell cell(m_sqliteStatement, index, type);
     switch (type) {
         case SQLITE_INTEGER:
-            return QVariant(qint64(sqlite3_column_int64(m_sqliteStatement, index)));
         case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(m_sqliteStatement, index));
+            return cell.number();
         case SQLITE_TEXT: {
             // A text refused for its size reads as NULL.
-            const QString text = stringForColumnIndex(index);
+            const QString text = cell.text(*m_statement->m_database);
             return text.isNull() ? QVariant() : QVariant(text);
         }
         case SQLITE_BLOB:
-            return QVariant(dataForColumnIndex(index));
+            return QVariant(cell.blob());
         case SQLITE_NULL:
             return QVariant();
         default:
@@ -254,48 +325,17 @@
 
 // Text is not parsed: "42" gives an invalid QVariant and a warning, while NULL gives one silently.
 QVariant KTSQLiteResultSet::numberForColumnIndex(int index) const {
-    const int type = checkedColumnType(index);
-    switch (type) {
-        case SQLITE_INTEGER:
-            return QVariant(qint64(sqlite3_column_int64(m_sqliteStatement, index)));
-        case SQLITE_FLOAT:
-            return QVariant(sqlite3_column_double(m_sqliteStatement, index));
-        case SQLITE_NULL:
-            return QVariant();
-        case SQLITE_TEXT:
-            qCWarning(lcFoundation) << "Attempted to access text column as number.";
-            return QVariant();
-        case SQLITE_BLOB:
-            qCWarning(lcFoundation) << "Attempted to access blob column as number.";
-            return QVariant();
-        default:
-            logUnhandledType(type);
-            return QVariant();
-    }
+    const StoredCell cell(m_sqliteStatement, index, checkedColumnType(index));
+    return cell.holdsNumber("number") ? cell.number() : QVariant();
 }
 
 QDateTime KTSQLiteResultSet::dateForColumnIndex(int index) const {
-    const int type = checkedColumnType(index);
-    switch (type) {
-        case SQLITE_INTEGER:
-        case SQLITE_FLOAT:
-            // Integers count as whole seconds, since a column with integer affinity stores a date
-            // bound as 60.0 as the integer 60.
-            return ktplatform::dateFromReferenceSeconds(
-                sqlite3_column_double(m_sqliteStatement, index));
-        // Mirrors binding, where an invalid date is written as NULL.
-        case SQLITE_NULL:
-            return QDateTime();
-        case SQLITE_TEXT:
-            qCWarning(lcFoundation) << "Attempted to access text column as date.";
-            return QDateTime();
-        case SQLITE_BLOB:
-            qCWarning(lcFoundation) << "Attempted to access blob column as date.";
-            return QDateTime();
-        default:
-            logUnhandledType(type);
-            return QDateTime();
-    }
+    const StoredCell cell(m_sqliteStatement, index, checkedColumnType(index));
+    // For NULL this mirrors binding, where an invalid date is written as NULL.
+    if (!cell.holdsNumber("date")) return QDateTime();
+    // Integers count as whole seconds, since a column with integer affinity stores a date bound
+    // as 60.0 as the integer 60.
+    return ktplatform::dateFromReferenceSeconds(cell.widenedReal());
 }
 
 // The forms by name.
